The playlist model tests do not pin down what inserting entries at a given index does. Cover inserting before the current entry and at an index past the end: the resulting order, the returned index, and that the current entry stays current, since a slip there would play the wrong track.

TPlaylistModel::Insert takes an optional index. Its declaration promises that entries go in before that index, that an out-of-range index means the end, and that the result is the index of the first inserted entry. The tests probably use only the default so far, so a fault in the indexed form would go unnoticed. Current() is looked up by the entry's id, so it should follow the entry when its index shifts. That is the part a user would hear if it broke.

The Entries helper gets in the way of a clear check. It always starts its counter n at 0, so two calls with two states each both give /m/0.mp3 and /m/1.mp3. Inserting the second pair at index 1 then yields 0, 0, 1, 1, and nothing in the locations says which 0.mp3 was there first. I give the helper a second parameter, first, with a default of 0. Calls that pass only states still get the same locations, while a call with 2 gives /m/2.mp3 and /m/3.mp3. Building the entries by hand in the test would also work, but it would repeat what the helper already does.

The new test starts with 0 and 1 and makes index 1 current. It then inserts 2 and 3 at index 1. The call should return 1, and the current index should become 3, because 1.mp3 has moved up by two places. Next I insert 4 at index 99, which is past the end of a list of four. That call should return 4 and leave the current index at 3.

The final order of file names should be 0, 2, 3, 1, 4. Comparing the whole order catches a block inserted on the wrong side of the index or in reverse, which the returned index alone would miss. I also check that NextIndex(false) gives 4, so that play order continues from the entry's new position. Shuffle stays off here, because its random order would need a different kind of check.

@@ -233,10 +233,10 @@
 }
 
 // Locations /m/0.mp3, /m/1.mp3 and so on do not exist. The states are set directly, so play order
-// depends only on them.
-std::vector<TPlaylistEntry> Entries(std::initializer_list<TEntryState> states) {
+// depends only on them. The numbers start at first, so that two lists can be told apart.
+std::vector<TPlaylistEntry> Entries(std::initializer_list<TEntryState> states, int first = 0) {
   std::vector<TPlaylistEntry> out;
-  int n = 0;
+  int n = first;
   for (TEntryState s : states) out.push_back({QStringLiteral("/m/%1.mp3").arg(n++), {}, -1, s, {}});
   return out;
 }
@@ -299,6 +299,23 @@
   EXPECT_GE(model.NextIndex(true), 0);
 }
 
+TEST(PlayOrder, InsertingAtAnIndexKeepsTheCurrentEntry) {
+  using S = TEntryState;
+  TPlaylistModel model;
+  model.Insert(Entries({S::Unknown, S::Unknown}));
+  model.SetCurrent(1);
+  // Two go in before the current entry, which moves from 1 to 3 and stays current.
+  EXPECT_EQ(model.Insert(Entries({S::Unknown, S::Unknown}, 2), 1), 1);
+  EXPECT_EQ(model.Current(), 3);
+  // Index 99 is past the end, so the entry is appended.
+  EXPECT_EQ(model.Insert(Entries({S::Unknown}, 4), 99), 4);
+  EXPECT_EQ(model.Current(), 3);
+  EXPECT_EQ(model.NextIndex(false), 4);
+  QStringList names;
+  for (const auto& e : model.Entries()) names << QFileInfo(e.Location).fileName();
+  EXPECT_EQ(names, QStringList({"0.mp3", "2.mp3", "3.mp3", "1.mp3", "4.mp3"}));
+}
+
 TEST(PlayOrder, EditsKeepTheCurrentEntryAndTheSessionKeepsEverything) {
   QTemporaryDir dir;
   auto entries = Entries({TEntryState::Unknown, TEntryState::Missing, TEntryState::Unknown, TEntryState::Unknown});
